Path lookups can be answered from a listing cache as well as straight from the disk, but the tests run the table of lookup cases through the plain form alone. A cached lookup could pick another spelling, enter a link or read a stale folder, and that table would not notice. Please hold cached lookups to the same answers as plain ones. Also check that they read the listings being kept until those are forgotten, that an absent name is told apart from an empty folder, and that a size is reported as known only after sizes were read.

The lookup test runs its table through one call, `FindPathNoCase(dir.path(), c.rel)`, and compares the result with the path expected for that row. That call takes no cache. A second overload takes a `ListingCache*`, and `FindListedPath` answers from held listings with a `Listed` status and a `ListedPath`. The lookup loop uses neither of them.

This matters because the two forms promise the same answer by different routes. The plain lookup asks the file system, while the cached one reads entries that were collected earlier. The rules about exact spelling, letter case, links and dot-dot probably have to be applied again on the cached route. A rule applied twice can drift apart, and the table as it stands would stay green if only the cached side went wrong.

The row `drawing\D0002.P21` shows the gap. Today it is looked up once, without a cache, and must give `drawing/d0002.p21`. If a cached lookup chose `DRAWING` first because it comes earlier in the listing, the name would be missing there, and this loop would not reveal it. With the new loop the same row is looked up four times, and each lookup has to give `drawing/d0002.p21`.

The four ways are the plain call, the overload with a null cache, the overload with a cache that was never told to hold, and the overload with a holding cache. I include the null and idle caches because the overload says it answers from the listings only while the cache holds the medium. In those two cases a caller should get the ordinary answer, so the table is the right measure for them too.

I considered a second test with its own copy of the table. That would need two lists kept in step, and a row added later to one of them could easily be forgotten in the other. Putting the variants in a small vector of label and `std::function`, and looping over it inside the existing loop, keeps one list of expectations. `SCOPED_TRACE` with the label then says which way failed, next to the trace that already names the path.

The holding cache is shared by all rows instead of being made afresh for each one. The tree does not change while the table runs, so this is legitimate. It also means that later rows probably meet listings kept by earlier ones, which is how a pass over a medium uses the cache. The check for a root that does not exist goes through the same four ways, because a cache must not turn an unreadable root into a match.

Equal answers alone do not show that the cache is used, since an overload that ignored its last argument would pass the whole table. So I want a test in which the disk and the kept listing disagree. A lookup of `REPORT\LATE.XML` finds nothing at first and leaves the listing of `Report` held. Then `Report/Late.XML` is written. The held lookup must still find nothing, while the plain lookup finds the file.

The spelling in that test is deliberate. The file on disk is `Late.XML` and the request says `LATE.XML`, so a direct probe for the requested name would not succeed by accident. A second `Hold()` forgets the listings, so the same request then succeeds. After `Clear()` nothing is kept at all: `REPORT\LATER.XML` is absent, the file is written, and the next lookup finds it without any further call on the cache.

`FindListedPath` needs its own test because it reports more than a path. For `CHECKFILE\ERRMSG.Csv` I expect the relative path `CheckFile/ErrMsg.CSV` and an entry named `ErrMsg.CSV` that is a regular file. For `LINKDIR` I expect the link itself, with `isSymlink` set and `isDirectory` clear. A caller that trusts the entry and skips a further stat depends on exactly these flags.

The status has three values, and the difference between `Absent` and `Unknown` is easy to lose. `REPORT\MISSING.XML` is `Absent`, because the folder lists something and the name is not among it. `EMPTY\A.XML` is `Unknown`, because an empty listing looks the same as one that could not be read. `FindPathNoCase` with the same cache still has to settle that case, and since the folder really is empty, it returns no path.

For some requests I can only say what must not happen. `LinkDir\secret.txt`, `..\secret.txt` and `Report\Report.XML\x` have no result in the plain lookup, so `Found` would be wrong. Whether a link or a file in the middle of a path counts as absent or as a folder that lists nothing is not settled clearly enough for me to pin. I therefore expect anything other than `Listed::Found` there, which guards the behaviour that callers care about without fixing a detail.

Sizes fit best in the existing test that completes a types-only listing. At the point where `HasSizes` is false, a lookup of `SIZED\FIVE.TXT` must be `Found` with `sized` false. A size of 0 alone would be ambiguous, because an empty file also has size 0, and the flag is what tells the two apart. Once the listing has been asked for its sizes, the same lookup must report `sized` true and a size of 5, which is the length of `12345`.

The first of these lookups also sits between two references that the size test compares by address. It lists the scratch root into the same cache as well, which adds another folder to it. `Entries` promises that its references stay valid until `Hold()` or `Clear()`, and neither is called in between, so the later comparison of `&sized` with `&types` still holds and now also covers a cache that grew in the meantime.

No new include is needed, since `std::function`, `std::optional` and `std::vector` are already in use and the cache is already included for its own tests. The opening comment should say that lookups with a cache are held to the same answers, because that explains why the lookup table runs more than once. All the expectations follow from the table that already holds for plain lookups and from what the cache and the listed lookup promise, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * while the PathTree tests run lookup, listing, cache and name checks over one small tree rebuilt
  * for each test. That tree holds names differing only in case and links into a second folder, so a
  * link can be told from what it leads to. Removal destroys its input and therefore builds its own
- * tree for every case.
+ * tree for every case. Lookups given a listing cache are held to the same answers as lookups
+ * without one, and are checked for reading the listings it keeps.
  */
 #include "platform/paths.h"
 
@@ -120,23 +121,40 @@
       {".", "."},
       {"", "."},
   };
+  // A cache may change where an answer is read from, never the answer. The holding cache is shared
+  // by all rows, so later rows meet listings kept by earlier ones.
+  ListingCache idle, held;
+  held.Hold();
+  struct Way {
+    const char* label;
+    std::function<std::optional<fs::path>(const fs::path& root, const char* rel)> find;
+  };
+  const std::vector<Way> ways = {
+      {"plain", [](auto& root, auto* rel) { return FindPathNoCase(root, rel); }},
+      {"null cache", [](auto& root, auto* rel) { return FindPathNoCase(root, rel, nullptr); }},
+      {"cache not holding", [&](auto& root, auto* rel) { return FindPathNoCase(root, rel, &idle); }},
+      {"cache holding", [&](auto& root, auto* rel) { return FindPathNoCase(root, rel, &held); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    std::optional<fs::path> got = FindPathNoCase(dir.path(), c.rel);
-    if (!c.found) {
-      // The streamed *got is evaluated only when the expectation fails, which is exactly when a
-      // value is present.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      ASSERT_TRUE(got.has_value());
-      // lexically_relative works on the text alone, so a found link is compared under its own
-      // name, not its target's. The root relative to itself is ".", which is what the "" and "."
-      // cases expect.
-      EXPECT_EQ(got->lexically_relative(dir.path()), fs::path(*c.found));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.label);
+      std::optional<fs::path> got = way.find(dir.path(), c.rel);
+      if (!c.found) {
+        // The streamed *got is evaluated only when the expectation fails, which is exactly when a
+        // value is present.
+        EXPECT_FALSE(got.has_value()) << *got;
+      } else {
+        ASSERT_TRUE(got.has_value());
+        // lexically_relative works on the text alone, so a found link is compared under its own
+        // name, not its target's. The root relative to itself is ".", which is what the "" and "."
+        // cases expect.
+        EXPECT_EQ(got->lexically_relative(dir.path()), fs::path(*c.found));
+      }
     }
   }
   // A root that does not exist gives no result.
-  EXPECT_FALSE(FindPathNoCase(dir / "absent", "x").has_value());
+  for (const Way& way : ways) EXPECT_FALSE(way.find(dir / "absent", "x").has_value()) << way.label;
 }
 
 TEST_F(PathTree, ListsInUpperCasedOrderWithoutFollowingLinks) {
@@ -200,6 +218,10 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].size, 0u);
   EXPECT_FALSE(listing.HasSizes(dir / "sized"));
+  // A lookup says that the size is not known yet, as 0 could also be the size of an empty file.
+  ListedPath found;
+  ASSERT_EQ(FindListedPath(dir.path(), "SIZED\\FIVE.TXT", listing, found), Listed::Found);
+  EXPECT_FALSE(found.sized);
   // Asking without TypesOnly fills in the sizes. The added trailing slash also checks that this
   // spelling leads to the listing already held.
   const std::vector<DirEntry>& sized = listing.Entries(dir / "sized/");
@@ -208,6 +230,9 @@
   EXPECT_EQ(sized[0].size, 5u);
   EXPECT_TRUE(sized[1].isDirectory);
   EXPECT_TRUE(listing.HasSizes(dir / "sized"));
+  ASSERT_EQ(FindListedPath(dir.path(), "SIZED\\FIVE.TXT", listing, found), Listed::Found);
+  EXPECT_TRUE(found.sized);
+  EXPECT_EQ(found.entry.size, 5u);
 }
 
 // Every spelling of one folder reads its one listing, whether or not it is written normally.
@@ -229,6 +254,58 @@
   EXPECT_NE(&listing.Entries(dir / ".dot", DirFields::TypesOnly), first);
   // "one/.." reduces to the scratch folder itself, so it must not share the listing of "one".
   EXPECT_NE(&listing.Entries(dir / "one/..", DirFields::TypesOnly), first);
+}
+
+// A lookup in held listings gives the entry itself, and tells an absent name from an empty folder.
+TEST_F(PathTree, ListedLookupsReportTheEntryFound) {
+  fs::create_directories(dir / "Empty");
+  ListingCache listing;
+  listing.Hold();
+  const struct {
+    const char* rel;
+    const char* found;  // relative to the root
+    bool isDirectory;
+    bool isSymlink;
+  } cases[] = {{"REPORT\\REPORT.XML", "Report/Report.XML", false, false},
+               {"CHECKFILE\\ERRMSG.Csv", "CheckFile/ErrMsg.CSV", false, false},
+               {"checkfile", "CheckFile", true, false},
+               {"LINKDIR", "LinkDir", false, true},
+               {"LINKFILE.TXT", "LinkFile.txt", false, true}};
+  ListedPath found;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    ASSERT_EQ(FindListedPath(dir.path(), c.rel, listing, found), Listed::Found);
+    EXPECT_EQ(found.rel, fs::path(c.found));
+    EXPECT_EQ(found.entry.name, fs::path(c.found).filename().string());
+    EXPECT_EQ(found.entry.isDirectory, c.isDirectory);
+    EXPECT_EQ(found.entry.isSymlink, c.isSymlink);
+    EXPECT_EQ(found.entry.isRegular, !c.isDirectory && !c.isSymlink);
+  }
+  for (const char* rel : {"REPORT\\MISSING.XML", "NONE\\REPORT.XML", "Drawing\\D0002.P21"})
+    EXPECT_EQ(FindListedPath(dir.path(), rel, listing, found), Listed::Absent) << rel;
+  for (const char* rel : {"LinkDir\\secret.txt", "..\\secret.txt", "Report\\Report.XML\\x"})
+    EXPECT_NE(FindListedPath(dir.path(), rel, listing, found), Listed::Found) << rel;
+  // An empty listing looks like an unreadable one, so the question is left to FindPathNoCase.
+  EXPECT_EQ(FindListedPath(dir.path(), "EMPTY\\A.XML", listing, found), Listed::Unknown);
+  EXPECT_FALSE(FindPathNoCase(dir.path(), "EMPTY\\A.XML", &listing).has_value());
+}
+
+// Disk and listing are made to disagree, which shows where a lookup reads its answer.
+TEST_F(PathTree, LookupsReadHeldListingsUntilForgotten) {
+  ListingCache listing;
+  listing.Hold();
+  // The names asked for differ in case from those on disk, so trying them as spelled finds nothing.
+  auto finds = [&](const char* rel) { return FindPathNoCase(dir.path(), rel, &listing).has_value(); };
+  EXPECT_FALSE(finds("REPORT\\LATE.XML"));
+  WriteBytes(dir / "Report/Late.XML", "l");
+  EXPECT_FALSE(finds("REPORT\\LATE.XML"));
+  EXPECT_TRUE(FindPathNoCase(dir.path(), "REPORT\\LATE.XML").has_value());
+  listing.Hold();  // forgets what was kept
+  EXPECT_TRUE(finds("REPORT\\LATE.XML"));
+  listing.Clear();  // and now nothing is kept
+  EXPECT_FALSE(finds("REPORT\\LATER.XML"));
+  WriteBytes(dir / "Report/Later.XML", "l");
+  EXPECT_TRUE(finds("REPORT\\LATER.XML"));
 }
 
 TEST(Paths, RemoveTreeStaysWithinItsRoot) {
